subspace_poly_tower accepts any 64-bit count and runs one squaring step per unit, so an oversized count keeps the caller busy practically forever, although the result is already known to be zero. Make such counts return promptly, with the same results as today.

subspace_poly_tower takes count as a uint64_t and its loop runs from 0 up to count with no upper bound. For a count such as 2^40 it performs 2^40 squarings in tower coordinates before it returns. The work is also pointless, because the iterated step y -> y^2 + y reaches zero on the whole field long before that.

The bound follows from the field itself. Let F be squaring, which is linear over GF(2). One step is then F + 1, and because 256 is a power of two, 256 steps give F^256 + 1. B256 has 2^256 elements, so F^256 is the identity and the sum is zero. A count of 256 or more can therefore return B256::zero() at once. I derive the limit from sizeof(B256) and assert that it is a power of two, since the argument depends on that.

Two other ways suggest themselves. Leaving the loop as soon as y becomes zero would also end early, but the running time would then depend on x, and the field code aims for uniform time. Clamping count to 256 would keep the timing independent of x, but it would spend 256 steps on computing a known zero. A single comparison on count avoids both drawbacks. It is also not right to refuse large counts, because the function returns a plain B256 and the value is well defined.

The limit is sharp. With x equal to one, the first step already gives zero, so a count of 2^40 yields zero today after 2^40 iterations and will yield zero immediately. At 255 the sum is the trace of x over GF(2), so an x of trace one gives one there and zero at 256. A test should pin down both of those counts with such an x, and also check that the largest uint64_t count returns zero. A count of 0 still skips the loop, and counts up to 255 still go through it, so the existing field tests that compare against the polynomial form should hold.

@@ -20,6 +20,14 @@
 // The parallel copy of the coefficients into a block, 64 KiB a piece.
 constexpr size_t kCopyChunk = 2048;
 
+// The number of steps y -> y^2 + y that take every element of B256 to zero.
+// With F the squaring, which is linear over GF(2), a step is F + 1, and for a
+// power of two m, (F + 1)^m = F^m + 1. B256 has 2^256 elements, so F^256 is
+// the identity and 256 steps give zero; 255 steps give the trace, which need
+// not be zero.
+constexpr uint64_t kVanishingCount = 8 * sizeof(B256);
+static_assert(std::has_single_bit(kVanishingCount));
+
 const char* transform_error_text(const NttError& e) {
   return e.kind == NttError::Kind::TwiddleAllocation ? "transform twiddle table allocation failed"
                                                      : "transform size has no Cantor basis";
@@ -28,6 +36,10 @@
 }  // namespace
 
 B256 subspace_poly_tower(const B256& x, uint64_t count) {
+  // Any count is accepted, and from here on the result no longer depends on x.
+  // The test is on count alone: leaving the loop once y is zero would make the
+  // running time depend on x.
+  if (count >= kVanishingCount) return B256::zero();
   using Ops = detail::tower::SseOps;
   B256 y = x;
   for (uint64_t i = 0; i < count; ++i) {
